The helpers in the GUI test support that feed key, focus and pointer events to the toolkit each build their GDK event by hand. SendKeyEvent, SendKeyTo, FocusWindow and SendPointer all repeat the allocation, the extra reference on the event's window and the final free. The two key senders also repeat the same field setup, and only one place explains why the window needs that reference. Please bring this shared work together so that the ownership rule is stated once and a new sender cannot easily get it wrong. The events that tests deliver must stay exactly as they are today.

Four functions create a GdkEvent with gdk_event_new, store a window in it that they have referenced themselves, hand the event over and then call gdk_event_free. These are SendKeyEvent, SendKeyTo, FocusWindow and SendPointer. The window reference is easy to miss, because gdk_event_free drops a reference on the window that the event holds. An event that borrows the pointer would release a reference belonging to someone else.

Today only SendKeyEvent explains this, in a comment. The other three functions repeat the g_object_ref call without a reason next to it. Someone who writes a fifth sender by copying FocusWindow sees a reference being taken and has to work out why, or drops it and gets a window that dies too early in some later test. The rule belongs in one function that every sender goes through.

The free at the end has a similar weakness. It is a separate statement, so an early return added to a sender later would leak the event together with its window reference. A std::unique_ptr with a deleter that calls gdk_event_free ties the release to the scope. I call that type EventPtr and let NewEvent return it, so that taking the window reference and arranging its release happen in the same place.

NewEvent writes the window through event->any.window. GdkEventAny holds the type, window and send_event members that begin the GDK event structures, so the same assignment serves key, focus, motion and button events. This also lets SendPointer set the window before it knows whether it will fill event->motion or event->button. The generic lambda place then keeps only the coordinates, along with send_event and the time.

I considered letting NewEvent set send_event as well, since the key and pointer senders all set it to TRUE. FocusWindow does not set it, however, and gdk_event_new leaves the member at zero. Moving the flag into the common function would change the focus event that tests deliver, and this work should not change any event. So the flag stays with the key and pointer code, and NewEvent does nothing beyond allocating the event and giving it its window.

The two key senders share more than the window. Both look up the window of the widget's toplevel and then fill send_event, keyval, state and time with identical assignments. NewKeyEvent takes over that part. What separates the two is what happens afterwards: SendKeyEvent goes on to find a hardware keycode and group, sets a device and goes through gtk_main_do_event, while SendKeyTo calls gtk_widget_event on the widget directly. That difference is deliberate, so I do not merge the functions or put a flag on one of them. The comment in SendKeyTo about the missing keycode, group and device remains true, because NewKeyEvent fills in none of the three.

SendKeyEvent and SendPointer also end alike. Each finds the default seat of the window's display, sets a device from that seat on the event and passes the event to gtk_main_do_event. SeatOf covers the lookup and Deliver covers the last two calls. The sender still chooses between gdk_seat_get_keyboard and gdk_seat_get_pointer, so the call itself shows which device the event claims to come from. Deliver could derive the device from the event type instead, but that would need a switch to recover something that both senders already know.

Take SendKeyTo with GDK_KEY_Escape and the state 0, which is how the source viewer tests use it. The present lines produce a GDK_KEY_PRESS event for the toplevel's window, with send_event TRUE, keyval GDK_KEY_Escape, state 0 and time GDK_CURRENT_TIME, and gtk_widget_event receives it. With the new lines NewKeyEvent assigns the same values to the same members, and gtk_widget_event gets the same event through event.get(). The event is freed when the function returns instead of by the statement after the call, and nothing runs between those two points.

For a pointer example, take the release half of a click with button 1. Today the event gets its window inside place, and its state becomes GDK_BUTTON1_MASK shifted by 0, which is GDK_BUTTON1_MASK itself. Afterwards NewEvent has already set the same window by the time place runs, and the state comes from the same unchanged line. The device is still the pointer of the display's default seat, and gtk_main_do_event still gets the event after the device is set.

Lifetime during delivery deserves a check, because a key such as Escape may close the window it is sent to. At present the event's own reference keeps the GdkWindow alive until gdk_event_free, which follows the delivery. With EventPtr the event lives until the end of the sender, so the reference still covers the whole delivery. In SendKeyEvent the local window is now read from event->any.window, and it stays valid for as long as the event does. Deliver takes a plain pointer and does not own the event, which keeps a single owner in each sender.

A widget that is not realized has no GdkWindow, and this case does not change either. g_object_ref complains about the null pointer today, and it will complain in the same way from NewEvent. I do not add a guard, since that would hide a mistake in a test that the GLib message now reveals.

Nothing changes for callers: SendKeyTo, FocusWindow and SendPointer keep their signatures, and SendKeyEvent keeps its parameters. The helpers sit in the unnamed namespace next to SendKeyEvent, ahead of every function that uses them. I see no need for a new test of the helpers themselves, because the keyboard, source viewer and command table tests already send keys, focus changes and clicks through these functions. Those tests should pass as they stand, and one that needed adjusting would mean that an event had changed.

@@ -50,15 +50,43 @@
 }
 
 namespace {
-void SendKeyEvent(GdkEventType type, GtkWidget* widget, guint keyval, GdkModifierType state) {
-  GdkEvent* event = gdk_event_new(type);
-  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+struct FreeEvent {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// An event of `type` for `window`; the sender fills in the rest.
+EventPtr NewEvent(GdkEventType type, GdkWindow* window) {
+  EventPtr event(gdk_event_new(type));
   // gdk_event_free releases the event's window, so the event needs a reference of its own.
-  event->key.window = GDK_WINDOW(g_object_ref(window));
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  return event;
+}
+
+// A key event for the window that holds `widget`, without a keycode, group or device.
+EventPtr NewKeyEvent(GdkEventType type, GtkWidget* widget, guint keyval, GdkModifierType state) {
+  EventPtr event = NewEvent(type, gtk_widget_get_window(gtk_widget_get_toplevel(widget)));
   event->key.send_event = TRUE;
   event->key.keyval = keyval;
   event->key.state = state;
   event->key.time = GDK_CURRENT_TIME;
+  return event;
+}
+
+GdkSeat* SeatOf(GdkWindow* window) {
+  return gdk_display_get_default_seat(gdk_window_get_display(window));
+}
+
+// Passes `event` through the toolkit's main event handling as one from `device`. The caller keeps
+// the event.
+void Deliver(GdkEvent* event, GdkDevice* device) {
+  gdk_event_set_device(event, device);
+  gtk_main_do_event(event);
+}
+
+void SendKeyEvent(GdkEventType type, GtkWidget* widget, guint keyval, GdkModifierType state) {
+  const EventPtr event = NewKeyEvent(type, widget, keyval, state);
+  GdkWindow* window = event->any.window;
   GdkKeymapKey* keys = nullptr;
   gint n = 0;
   // GTK looks at the hardware keycode and group as well as the keyval when it matches shortcuts,
@@ -69,9 +97,7 @@
     event->key.group = static_cast<guint8>(keys[0].group);
   }
   g_free(keys);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  Deliver(event.get(), gdk_seat_get_keyboard(SeatOf(window)));
 }
 }  // namespace
 
@@ -84,24 +110,16 @@
 }
 
 void SendKeyTo(GtkWidget* widget, guint keyval, GdkModifierType state) {
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gtk_widget_get_toplevel(widget))));
-  event->key.send_event = TRUE;
-  event->key.keyval = keyval;
-  event->key.state = state;
-  event->key.time = GDK_CURRENT_TIME;
+  const EventPtr event = NewKeyEvent(GDK_KEY_PRESS, widget, keyval, state);
   // No keycode, group or device was filled in, so the widget's handler has to go by keyval and
   // state.
-  gtk_widget_event(widget, event);
-  gdk_event_free(event);
+  gtk_widget_event(widget, event.get());
 }
 
 void FocusWindow(GtkWidget* window) {
-  GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-  focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  const EventPtr focus = NewEvent(GDK_FOCUS_CHANGE, gtk_widget_get_window(window));
   focus->focus_change.in = TRUE;
-  gtk_widget_send_focus_change(window, focus);
-  gdk_event_free(focus);
+  gtk_widget_send_focus_change(window, focus.get());
 }
 
 namespace {
@@ -123,11 +141,10 @@
 }
 
 void SendPointer(GdkWindow* window, GdkEventType type, double x, double y, guint button) {
-  GdkEvent* event = gdk_event_new(type);
+  const EventPtr event = NewEvent(type, window);
   int left = 0, top = 0;
   gdk_window_get_origin(window, &left, &top);
   const auto place = [&](auto& at) {
-    at.window = GDK_WINDOW(g_object_ref(window));
     at.send_event = TRUE;
     at.time = GDK_CURRENT_TIME;
     at.x = x;
@@ -146,9 +163,7 @@
     // is GDK_BUTTON3_MASK. Button numbers start at 1.
     if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK << (button - 1);
   }
-  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  Deliver(event.get(), gdk_seat_get_pointer(SeatOf(window)));
 }
 
 void ClickAt(GdkWindow* window, double x, double y, guint button) {
